On Windows, the test sockets bound only part of their waiting. Accept and Read stop after the time the caller gives, but Connect waits as long as the system lets it, and WriteAll can hang forever when the other side stops reading, so one stuck peer stalls a whole test run. Please bound both: Connect should give up after ten seconds and return no socket, and WriteAll should return false once thirty seconds pass without any bytes being taken. A peer that reads slowly but steadily must still receive everything, and signatures must stay as they are.

The opening comment promises that Accept and Read poll with a time-out, so that a test waits a bounded time instead of blocking. The class declaration goes further and says that every wait has a time-out. Connect and WriteAll do not keep that promise. Connect calls connect on a blocking socket and waits for whatever Windows decides, and WriteAll calls send on a blocking socket with no limit at all.

WriteAll is the worse of the two. When the peer keeps the connection open but stops reading, the buffers between the two sides fill up and send does not return. The loop is then stuck inside the call, so no check placed around it could help. The result is a test that neither passes nor fails, which is harder to diagnose than a false return value.

The first solution I consider is to poll for output before each send and leave the socket blocking, in the way Read polls before recv. That does not work for writing. Readiness for output only says that some room exists, and a blocking send of a large piece can still wait for the rest of it. Setting SO_SNDTIMEO is the other short route, but as far as I know Winsock leaves the state of a connection uncertain after such a time-out, and the option does nothing for connect.

So I make the sockets non-blocking. NewSocket is the right place, because both Listen and Connect get their socket from it. If the mode cannot be set, NewSocket closes the socket and returns INVALID_SOCKET, which callers already have to handle through valid(). An accepted socket normally takes over the mode of the listening one, but I set it explicitly in Accept, next to the place where inheritance is switched off, so that WriteAll does not rest on that behaviour.

With a non-blocking socket, connect normally returns at once with WSAEWOULDBLOCK, and the outcome comes later. I need one wait that tells success from failure. WSAPoll is already used for input, but older Windows versions do not report a refused connection through it, so a refusal would look like a time-out. With select, a completed connection appears in the write set and a refused one in the except set, so WaitForOutput uses select and returns true only when the socket is in the write set.

The same helper serves WriteAll, and there select has a second advantage. WSAPoll reports a hang-up even when only output is asked for, and a peer that has ended its own sending side can probably trigger that while it still reads. The loop would then spin without sleeping until room appears. The write set of select does not contain such a socket until it can really take bytes.

Connect gets a fixed limit of 10,000 ms. A refused connection on the loopback address is not always immediate on Windows, because the system probably retries for a second or two, so a very tight limit would turn refusals into time-outs. Both end in a closed socket, but the limit should only matter for a peer that does not answer. The function takes just a port, and its signature is used elsewhere, so a constant fits better than a parameter.

For WriteAll the limit applies to a stall, not to the whole transfer. The deadline is thirty seconds ahead at the start and moves forward each time send takes bytes. A total limit would fail a long body sent to a slow but healthy reader, which the present code delivers correctly. With a stall limit, a reader that makes room every few seconds keeps the transfer going for as long as it needs.

The wait inside WriteAll is cut into slices of 100 ms, and after each slice send is tried again. The reason is Shutdown, which is documented as waking a thread that waits on the socket from another thread. I am not certain that select returns when the local side is shut down, but a send after the shutdown fails with an error other than WSAEWOULDBLOCK. The writing thread therefore notices within about one slice, which suits a server thread that has to stop.

The size of each send changes as well. Today a view is cut only at INT_MAX, so a view of 100,000 bytes goes to send in one call. A non-blocking send on Windows can accept a very large buffer in one go and hold it in the kernel, which would hide a stall and use memory for it. With pieces of 65,536 bytes the same view goes out as 65,536 and then 34,464 bytes, assuming that each piece is taken whole. A partial send is still handled by remove_prefix.

Take a view of 1,000,000 bytes and a peer that accepts the connection and never reads. Under the present lines, size is 1,000,000 and send waits for room that never comes, so WriteAll does not return while the connection stays open. Under the new lines, some of the sixteen pieces are taken, then send gives WSAEWOULDBLOCK, and the loop waits in slices. Once thirty seconds have passed since the last accepted piece, WriteAll returns false.

Read needs a small adjustment, because it treats any result of zero or less as Closed. On a non-blocking socket, recv can fail with WSAEWOULDBLOCK if the input that the poll reported is already gone, for instance because another thread took it. That is not a closed connection, so I map this one error to Nothing. An orderly close still gives 0 and other errors are still negative, so both remain Closed. Accept needs no such case, since a failed accept already yields a socket that is not valid().

Some results hold by construction. An empty view makes WriteAll return true without calling send, and a WriteAll on a closed socket fails on the first send with an error other than WSAEWOULDBLOCK, so it returns false without waiting. After a stall the socket stays open and part of the data may have arrived, just as after any failed send today. A caller that deliberately leaves a peer idle for more than thirty seconds during a large write would now get false, and I still have to check that no test does this.

A test should pin down the slow reader first: connect a pair, write several megabytes from one thread, let the other side read with short pauses, and compare the received bytes with the sent ones. A second test should fill a connection whose peer never reads, call Shutdown from another thread, and expect WriteAll to return false well before the stall limit. A third can connect to a port whose listener has just been closed and expect a socket that is not valid(). The full thirty-second stall is too slow for a regular run, so I would check it by hand.

@@ -1,16 +1,18 @@
 /*
  * A Winsock implementation of TestSocket, giving tests TCP sockets on 127.0.0.1. Listen binds port
  * 0 so that Windows picks a free port, which localPort reads back, and Connect dials a given port
- * on the same address. Accept and Read first poll for input with a time-out, so a test waits a
- * bounded time instead of blocking. A failed step does not throw: it closes the socket, leaving it
- * not valid() for the caller to check.
+ * on the same address. The sockets are non-blocking and each wait has a limit, so a test waits a
+ * bounded time instead of blocking: Accept and Read take their time-out from the caller, Connect
+ * and WriteAll use the fixed limits below. A failed step does not throw: a socket that could not be
+ * opened is closed, leaving it not valid() for the caller to check, and WriteAll gives false.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <windows.h>
 
-#include <climits>
+#include <chrono>
+#include <cstddef>
 
 #include "tests/support/test_socket.h"
 
@@ -33,11 +35,23 @@
     (void)started;
 }
 
+// A call that would have to wait then fails with WSAEWOULDBLOCK instead, and the waiting is done
+// in WaitForInput and WaitForOutput, which have a time-out.
+bool SetNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
 // Not inherited: a program a test starts must not hold the server's port open.
 SOCKET NewSocket() {
     StartWinsock();
-    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET made = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (made != INVALID_SOCKET && !SetNonBlocking(made)) {
+        closesocket(made);
+        return INVALID_SOCKET;
+    }
+    return made;
 }
 
 // The address and port are put in network byte order; for example, port 8080 is stored as the
@@ -55,6 +69,40 @@
 bool WaitForInput(SOCKET socket, int timeoutMs) {
     WSAPOLLFD watch{socket, POLLIN, 0};
     return WSAPoll(&watch, 1, timeoutMs) > 0;
+}
+
+// Windows may retry a refused connection for a while, so this leaves ample room for that.
+constexpr int kConnectTimeoutMs = 10'000;
+
+// How long WriteAll goes on without the other side taking a single byte.
+constexpr std::chrono::milliseconds kWriteStallLimit{30'000};
+
+// WriteAll waits in slices of this length, so that it soon notices a Shutdown by another thread.
+constexpr int kWriteSliceMs = 100;
+
+// The most that one send is given. A non-blocking send may take a huge buffer whole, which would
+// hide that the other side does not read.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// Gives true once the socket can take bytes, which for a pending connect means that it succeeded.
+// This is select and not WSAPoll, because WSAPoll does not report a refused connect on older
+// Windows versions, and returns at once for a peer that has only ended its own sending side.
+bool WaitForOutput(SOCKET socket, int timeoutMs) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    // A refused connect shows up in the except set.
+    fd_set failed = writable;
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Winsock ignores the first argument.
+    return select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(socket, &writable);
+}
+
+bool ConnectWithin(SOCKET socket, const sockaddr_in& address, int timeoutMs) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    return WSAGetLastError() == WSAEWOULDBLOCK && WaitForOutput(socket, timeoutMs);
 }
 
 }  // namespace
@@ -75,9 +123,8 @@
 
 TestSocket TestSocket::Connect(int port) {
     TestSocket socket(NewSocket());
-    const sockaddr_in address = Loopback(port);
-    if (socket.valid() && connect(Sock(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
-                                  sizeof address) != 0) {
+    if (socket.valid() &&
+        !ConnectWithin(Sock(socket.handle_), Loopback(port), kConnectTimeoutMs)) {
         socket.Close();
     }
     return socket;
@@ -103,6 +150,10 @@
         // The accepted socket is not made with WSA_FLAG_NO_HANDLE_INHERIT, so inheritance is
         // switched off here for the same reason as in NewSocket.
         SetHandleInformation(reinterpret_cast<HANDLE>(accepted.handle_), HANDLE_FLAG_INHERIT, 0);
+        // Set here too, rather than relying on the mode of the listening socket being passed on.
+        if (!SetNonBlocking(Sock(accepted.handle_))) {
+            accepted.Close();
+        }
     }
     return accepted;
 }
@@ -114,8 +165,12 @@
     // One recv per call, of at most 4096 bytes, so a caller loops to collect a longer reply.
     char chunk[4096];
     const int n = recv(Sock(handle_), chunk, sizeof chunk, 0);
-    // A result of 0 (an orderly close) and a negative result (an error) are both reported as
-    // Closed.
+    // The input that the poll saw may be gone by now, for example read by another thread.
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        return ReadResult::Nothing;
+    }
+    // A result of 0 (an orderly close) and any other negative result (an error) are both reported
+    // as Closed.
     if (n <= 0) {
         return ReadResult::Closed;
     }
@@ -124,15 +179,23 @@
 }
 
 bool TestSocket::WriteAll(std::string_view bytes) const {
+    using Clock = std::chrono::steady_clock;
+    auto giveUp = Clock::now() + kWriteStallLimit;
     while (!bytes.empty()) {
-        // send takes an int length, so a longer view is sent in pieces of at most INT_MAX, and
-        // partial sends are looped over.
-        const int size = bytes.size() < INT_MAX ? static_cast<int>(bytes.size()) : INT_MAX;
-        const int n = send(Sock(handle_), bytes.data(), size, 0);
-        if (n <= 0) {
+        // A longer view is sent in pieces of at most kSendPiece, and partial sends are looped over.
+        const std::size_t size = bytes.size() < kSendPiece ? bytes.size() : kSendPiece;
+        const int n = send(Sock(handle_), bytes.data(), static_cast<int>(size), 0);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Any progress starts the limit anew, so a slow reader still gets everything.
+            giveUp = Clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || Clock::now() >= giveUp) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The result does not matter: the next send tells whether there is room or an error.
+        WaitForOutput(Sock(handle_), kWriteSliceMs);
     }
     return true;
 }
